Typing `talvio-admin help` or `talvio-admin version` is treated as a usage error, although many command-line tools accept these words. Let both work like `--help` and `--version`, even when other words follow, and mention them in the help text so that users can find them.

The parser takes the first positional word as the command name and compares it with the name of each Shape. Neither help nor version is a command there, and an unknown command gives Asked::Usage. So someone who types "help" is told that the call was wrong, when the request was clear. Only the option spellings, --help and --version with their short forms -h and -v, are honoured, and they are handled before any command is checked.

I want to answer the two words right after the name is taken from the positional words, before the Shape lookup. Adding rows to the Shape table would be the other obvious route, but a Shape describes a command that runs, with a fixed count of words and a set of allowed options. A row for help would still need a special case to return something other than Asked::Run, and with a word count of zero it would take "restore" in "help restore" as the folder. Asked already has Help and Version, which the caller of parse has to handle for the options, so the caller does not need to change.

With the present lines, the arguments "talvio-admin help" leave name as "help", no Shape matches, and the result is Asked::Usage. With the new lines the result is Asked::Help. "talvio-admin help restore" also changes from Asked::Usage to Asked::Help, because the words after the first are not looked at; it asks for the general text, not a page about restore. "talvio-admin version" becomes Asked::Version. The comparison is exact, so "Help" is still an unknown command. The options keep their precedence, so "help --version" gives Asked::Version as it does today.

The usage text needs both words next to the options, with a short description in the same column style as the other entries, and the comment at the top of the file should mention them. A test should pin down the two bare words, "help restore", and "help --version". It should also check that an empty command line still gives Asked::Usage, since the check for missing words comes first.

@@ -4,7 +4,8 @@
  * how many further words the command takes, whether the folder comes last, and which command
  * options it allows. Unknown commands, options the command does not allow, wrong word counts and
  * an empty --data-dir all give Asked::Usage, and --help or --version win before any command is
- * checked. usage() returns the matching help text.
+ * checked. The words help and version, given in place of a command, ask for the same as those two
+ * options. usage() returns the matching help text.
  */
 #include "AdminCommandLine.h"
 
@@ -78,6 +79,13 @@
     if (words.isEmpty())
         return Asked::Usage;
     const QString name = words.takeFirst();
+    // "help" and "version" are no commands and have no Shape. They act like the options of the
+    // same name, and the words after them are ignored, so "help restore" gives the general help.
+    if (name == QLatin1String("help"))
+        return Asked::Help;
+    if (name == QLatin1String("version"))
+        return Asked::Version;
+
     const Shape* shape = nullptr;
     for (const Shape& s : shapes())
         if (name == QLatin1String(s.name))
@@ -134,7 +142,8 @@
         "  talvio-admin export [DIR] 文件.xlsx|文件.csv [--with-id] [--with-photo]\n"
         "                                         把 DIR 中的全部会员（新的在前）导出为\n"
         "                                         Excel 或 CSV 文件\n"
-        "  talvio-admin --help | --version\n"
+        "  talvio-admin help | --help                显示本帮助\n"
+        "  talvio-admin version | --version          显示版本\n"
         "\n"
         "不写 DIR 时：用 --data-dir 指定的文件夹；否则程序所在的文件夹中有 hd.db 就用它；\n"
         "否则用用户的数据文件夹（~/.local/share/Talvio）。\n");
